The table behind errorName has no entry for REGDB_E_READREGDB, although its neighbours REGDB_E_CLASSNOTREG and REGDB_E_WRITEREGDB have one, so a failed registry read shows up in messages as a bare number. The table is also unguarded. If a value is entered twice, the later name is silently never used, and the same name entered for two different values goes unnoticed. Please give REGDB_E_READREGDB its name, and make the build fail when a code or a name is repeated in the table. The results for the other codes must stay as they are.

errorName walks kNames from front to back and returns the name of the first entry whose code matches. Whatever the table says, the function accepts it. That is convenient, but it means that a mistake in the table shows up only as a wrong or missing name in a message, at the moment when someone is trying to understand a failure.

One such gap exists today. The class registry group holds REGDB_E_CLASSNOTREG and then REGDB_E_WRITEREGDB, but not REGDB_E_READREGDB, which com.h declares right between them as 0x80040150. With the present loop, errorName(REGDB_E_READREGDB) runs through the whole table and returns an empty view, and errorDisplay gives only "0x80040150". With an entry, the two functions give "REGDB_E_READREGDB" and "REGDB_E_READREGDB (0x80040150)".

The second weakness is the rule that the first entry names a shared value. It reads as a deliberate policy, but it also hides accidents. If someone enters a second identifier for a value that already has one, the loop never reaches the second entry. The table then claims to know a name that it can never return, and nothing points that out.

The third weakness comes from the macro. QOR_NAMED takes a namespace and an identifier, but stringizes only the identifier. The table draws on qor, com, oledb and ado, so two of these namespaces could declare the same identifier with different values, and both entries would then yield the same text. errorDisplay would still tell them apart by the number. The connection code, however, uses the bare name as the standard description when there is one, so there the two codes would look alike.

The comment above the table already shows the one legitimate shared value: DB_E_NOAGGREGATION is defined as CLASS_E_NOAGGREGATION. Only the class name needs an entry, because a lookup works on the value and cannot know which identifier the caller wrote. So a strict rule of one entry per value costs nothing, as long as the comment says that the second identifier stays out of the table.

I want these rules checked by the compiler, not by a test. kNames is already constexpr and sits in an unnamed namespace, so a test could reach it only through errorName and could never see a shadowed entry. A static_assert next to the table sees every entry, and it fails in the very build in which the mistake is made.

The simplest check would compare each entry with every other entry and leave the loop alone. I prefer to sort a copy at compile time, because then a repeat is just a pair of equal neighbours, and the same helper serves codes and names with two small orderings, ByCode and ByName. Once the copy sorted by code exists, errorName can use it for a binary search, and the written order of kNames stops having any effect on the result. Speed is not the argument here, since names are looked up for messages.

I do not want to sort the written table by hand. Its groups, such as success codes, general failures and the class registry, are what make it readable, and a hand-sorted list would need its own check anyway. Sorting with std::sort in a constexpr function keeps the groups and produces kByCode as a constant. The headers already use defaulted comparisons and std::span, so the program is C++20, where std::sort, std::adjacent_find and std::lower_bound are constexpr and std::to_array is available.

HRESULT is a signed 32-bit integer, so the order by code puts the failure codes, which are negative, before the success codes. That is harmless as long as the sort and the search use the same comparison, and both go through ByCode. In a sorted table a neighbour is never smaller than the entry before it, so "not before" for two neighbours means "equal". That is the condition hasRepeat looks for.

The search needs care at its edges. std::lower_bound returns the first entry whose code is not less than the one asked for, which may be the end of the table or an entry with a larger code. For 0x80041234 it stops at an entry with another code, so comparing the codes again is what produces the empty view. For 0x7FFFFFFF it returns the end, which has to be tested before the entry is read. In both cases the result is the empty view that the loop returns today, and errorDisplay goes on showing the number alone.

For a code with an entry the result also stays the same. Take 0x80040110: the present loop returns "CLASS_E_NOAGGREGATION" from the first match, and the binary search finds the same single entry. I also add a static_assert that oledb::DB_E_NOAGGREGATION gets this name, so that the one documented alias is held by the build as well as by a comment. For that the lookup must be a constexpr function inside the unnamed namespace, because errorName is declared in ado.h without constexpr and its declaration has to stay. errorName simply forwards to it.

The new checks must hold for the table as it stands. The codes I know from the headers are all distinct, and so are the identifiers. The three CONNECT_E codes are probably the usual connection point values, which collide with nothing here, and the build settles that question at once. If they did share a value, the static_assert would expose a name that has been unreachable all along.

What callers notice is limited to REGDB_E_READREGDB. Its display form gains the name, and the standard description of a failure with that code becomes the name instead of the number. The shell compares descriptions with errorName and errorDisplay to avoid repeating itself. It calls these same functions, so both sides of the comparison move together.

A test should pin the new name and display form for REGDB_E_READREGDB, and keep the expectation that 0x80041234 has no name. Good additions are S_OK, which sorts behind all the failure codes, and a value above every entry such as 0x7FFFFFFF, because they exercise the far end of the search. The rules against repeats need no runtime test, since a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 // The symbolic names of the result codes that cross the provider and automation boundaries.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/ado/ado.h"
@@ -8,10 +10,12 @@
 namespace {
 
 // Maps result codes to their symbolic names through one constant table, and builds the display
-// form used in messages. errorName searches the table from front to back and returns the first
-// matching name, or an empty view. errorDisplay formats the code as "0x" followed by eight
-// uppercase hexadecimal digits and, when the code has a name, puts that form in parentheses after
-// the name. standardDescription and the tests build on these two functions.
+// form used in messages. The table is written in groups for its readers; the compiler sorts a
+// copy of it by code and rejects a table in which a code or a name occurs twice. errorName looks
+// the code up in the sorted copy and returns its one name, or an empty view. errorDisplay formats
+// the code as "0x" followed by eight uppercase hexadecimal digits and, when the code has a name,
+// puts that form in parentheses after the name. standardDescription and the tests build on these
+// two functions.
 struct NamedCode {
   HRESULT code;
   std::string_view name;
@@ -21,8 +25,10 @@
 // name can never drift from its constant.
 #define QOR_NAMED(ns, name) NamedCode{ns::name, #name}
 
-// Where two names share a value (DB_E_NOAGGREGATION is CLASS_E_NOAGGREGATION), the first
-// entry names it.
+// Each value and each name stands here once; the checks below the table fail the build otherwise.
+// Where two identifiers share a value (DB_E_NOAGGREGATION is CLASS_E_NOAGGREGATION), only the one
+// that is to be shown has an entry. The namespace is not part of the text, so the same identifier
+// from two namespaces counts as a repeated name. The order of the entries does not affect lookup.
 constexpr NamedCode kNames[] = {
     // Success codes.
     QOR_NAMED(qor, S_OK),
@@ -42,6 +48,7 @@
     QOR_NAMED(com, CLASS_E_NOAGGREGATION),
     QOR_NAMED(com, CLASS_E_CLASSNOTAVAILABLE),
     QOR_NAMED(com, REGDB_E_CLASSNOTREG),
+    QOR_NAMED(com, REGDB_E_READREGDB),
     QOR_NAMED(com, REGDB_E_WRITEREGDB),
     QOR_NAMED(com, CO_E_CLASSSTRING),
     QOR_NAMED(com, E_MOD_NOT_FOUND),
@@ -108,17 +115,60 @@
 
 #undef QOR_NAMED
 
+using NameTable = std::array<NamedCode, std::size(kNames)>;
+
+// The two orders the table is sorted in: by code for the lookup, by name to find repeated names.
+// Codes compare as signed numbers, so failure codes come before success codes.
+struct ByCode {
+  constexpr bool operator()(const NamedCode& a, const NamedCode& b) const {
+    return a.code < b.code;
+  }
+};
+struct ByName {
+  constexpr bool operator()(const NamedCode& a, const NamedCode& b) const {
+    return a.name < b.name;
+  }
+};
+
+// A copy of kNames sorted by `Order`.
+template <class Order>
+constexpr NameTable sortedNames() {
+  NameTable sorted = std::to_array(kNames);
+  std::sort(sorted.begin(), sorted.end(), Order{});
+  return sorted;
+}
+
+// True when two entries are equal under `Order`. Equal entries are neighbours once sorted, and a
+// neighbour that does not come strictly later is equal.
+template <class Order>
+constexpr bool hasRepeat() {
+  const NameTable sorted = sortedNames<Order>();
+  const auto same = [](const NamedCode& a, const NamedCode& b) { return !Order{}(a, b); };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end();
+}
+
+static_assert(!hasRepeat<ByCode>(), "two entries of kNames have the same code");
+static_assert(!hasRepeat<ByName>(), "two entries of kNames have the same name");
+
+constexpr NameTable kByCode = sortedNames<ByCode>();
+
+// A binary search in kByCode.
+constexpr std::string_view findName(HRESULT code) {
+  const auto entry =
+      std::lower_bound(kByCode.begin(), kByCode.end(), NamedCode{code, {}}, ByCode{});
+  // The search stops at the first code that is not smaller, which may be another code or the end.
+  // An empty view marks a code the table does not name.
+  if (entry == kByCode.end() || entry->code != code) return {};
+  return entry->name;
+}
+
+// The shared value keeps the name of the COM code.
+static_assert(findName(oledb::DB_E_NOAGGREGATION) == "CLASS_E_NOAGGREGATION");
+
 }  // namespace
 
-// A linear search in table order. DB_E_NOAGGREGATION has no entry of its own, but its value
-// matches the earlier CLASS_E_NOAGGREGATION entry, which supplies the name.
-std::string_view errorName(HRESULT code) {
-  for (const NamedCode& entry : kNames) {
-    if (entry.code == code) return entry.name;
-  }
-  // An empty view marks a code the table does not name.
-  return {};
-}
+// The lookup itself is findName, which the compile-time checks above can call as well.
+std::string_view errorName(HRESULT code) { return findName(code); }
 
 std::string errorDisplay(HRESULT code) {
   char hex[16];
